The results entry rules alter or drop values without leaving any trace. A sum of counts that does not fit 32 bits wraps silently, filling a row from the record can replace its stored total, and a shoot-off text can be stored shortened. A count entry that stops at an invalid text says nothing in the log either, whether typed or filled. When a total looks wrong later, nobody can tell why. We want log messages for these cases that give the competitor's number and the discipline, but never the name. Stored values and returned results must stay the same.

The rules here are pure functions: they take a record and the texts of the boxes, and they return an optional ScoreEdit. That suits the window, but several of them quietly produce something other than what was typed or stored. Nothing is logged at those points today, so a strange total on a score card cannot be traced back to the rule that made it.

The clearest case is the sum. Both countSum and enterCountInto add in 64 bits and then apply static_cast<qint32>. With the count texts "2147483647", "1", "0" and "0", the sum is 2147483648 and the total becomes "-2147483648". Wrapping is the declared rule for stored numbers, so I keep it. Even so, a total that no longer matches its counts deserves a warning. With the new code the same texts still give "-2147483648", and for competitor 12 in BBPR the log reads "No. 12 BBPR: the counts add up to 2147483648 but the total wraps to -2147483648".

Since two places narrow in the same way, I move the narrowing into one helper, narrowSum, which compares the narrowed value with the 64-bit sum and warns when they differ. Writing the check twice would invite the two messages to drift apart. The helper needs to know which row it is working on, so enterCountInto takes that as a new first parameter. That function is internal to this file, and both of its callers are adjusted, so no public signature changes.

The second case matters more in daily use. fillCountRow stores the counts back as they are, but it carries the worked-out total into the record. Suppose a record holds the counts 3, 4, 0 and 2 with a stored total of 12, and the boxes start out empty. Once the fourth box is filled, the total becomes 9 and the function returns an edit from 12 to 9. The official has typed nothing, yet a stored value is about to change. The same edit is still returned, and an info message now gives both totals.

I take the two totals from the edit itself instead of tracking them during the loop. On the way through the four targets the total may pass through other values, and reporting each of them would bury the one that counts. The message is worded as the total that filling gives in place of the stored one, because this function only proposes the edit. Whether it is applied is decided by the caller.

Filling also discards entry.notANumber. I log it at debug level, except when the text is empty. With four empty boxes and an empty total, the first three passes of the example above each stop at the empty total simply because the row is not filled yet. Three messages per row for that normal state would be pure noise, whereas a non-empty text that does not parse is unusual and worth seeing.

For a typed count, enterCount already returns notANumber, so the caller can react to it. What is easily missed is that an entry which stops at the total may already have stored the count, leaving entry.edit set although the entry is not complete. The new debug message therefore names the target and the offending text, and says whether the count changed. I place it after rowEdit has run, because only then is it known whether there is an edit.

The shoot-off rule keeps at most two characters. Typing "10x" stores "10", and this stays so, but an info message now reports that "10" is kept of "10x". I compare the stored text with the typed one instead of testing the length. The score is held in Windows-1252, where a character the code page lacks becomes a question mark, so a short text can be altered too. The comparison covers both causes with one condition, and an ordinary "9" produces no message.

For the mechanism I choose a Qt logging category with QtInfoMsg as its threshold. The file already depends on QtCore, and a category can be switched through logging rules without rebuilding. Wraps are warnings, changed values are info, and stopped entries are debug messages that stay off by default, because a count entry may well run while someone is still typing. The streaming macros skip their arguments when the level is disabled, so the debug messages cost very little in normal use.

Every message begins with the same prefix, built from a small LoggedRow value and a stream operator for it. It prints the competitor's number and the discipline code, which is enough to find the card. I leave out Nimi on purpose, since log output tends to be passed around and a person's name adds nothing to the diagnosis. Typed texts go through QDebug as QString, so they appear in quotes, which makes an empty text or a stray blank recognisable.

One limit is acceptable to me. While a row is being filled, the shown texts can briefly mix old and new counts, so narrowSum may warn about a sum that does not survive to the end. That takes counts close to the 32-bit limit, which is an anomaly in itself, and the info message still states where the total ends up when that differs from the stored one. Suppressing the intermediate warnings would need another flag through enterCountInto for very little gain.

Tests should pin down that results are unchanged: the wrapped total, the edit from 12 to 9 and the "10" kept of "10x". Beyond that, they can expect the warning for the wrapped sum and the info messages for the other two, and check that an unaltered shoot-off logs nothing. A row filled from empty boxes should log no debug message even with debug enabled. It still has to be checked whether any existing test treats warnings as failures, since a wrap test would then need to expect the new message.

@@ -2,12 +2,43 @@
 #include "ranking/resultentry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace karvio {
 
 namespace {
+
+// Reports where a rule stores or shows something other than what was typed or held before.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcResultEntry, "karvio.ranking.resultentry", QtInfoMsg)
+
+// The discipline row a message is about. The competitor is given by number, never by name.
+struct LoggedRow {
+    qint32 number = 0;
+    DisciplineIndex d = 0;
+};
+
+QDebug operator<<(QDebug debug, const LoggedRow &row)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "No. " << row.number << ' ' << discipline(row.d).code << ':';
+    return debug;
+}
+
+// Narrows a sum of counts to the 32 bits of a stored total. A sum that does not fit wraps, which
+// is reported because the total then no longer matches the counts.
+qint32 narrowSum(const LoggedRow &row, qint64 sum)
+{
+    const auto narrowed = static_cast<qint32>(sum);
+    if (narrowed != sum) {
+        qCWarning(lcResultEntry) << row << "the counts add up to" << sum
+                                 << "but the total wraps to" << narrowed;
+    }
+    return narrowed;
+}
 
 // Exists only to give tr() the translation context "karvio::ResultEntry".
 struct Texts {
@@ -60,7 +91,7 @@
     qint64 sum = 0;
     for (const qint32 count : DisciplineScores::of(record, d).counts)
         sum += count;
-    return static_cast<qint32>(sum);
+    return narrowSum({record.Kilpnumero, d}, sum);
 }
 
 namespace {
@@ -76,9 +107,9 @@
     return ScoreEdit{{slot, record.Kilpnumero, record.Nimi}, d, std::move(before), after};
 }
 
-// The count entry on a row's scores: what it stores is left in `scores`.
-CountEntry enterCountInto(DisciplineScores &scores, int target, const CountTexts &counts,
-                          const QString &shownTotal)
+// The count entry on a row's scores: what it stores is left in `scores`. `row` is for the log.
+CountEntry enterCountInto(const LoggedRow &row, DisciplineScores &scores, int target,
+                          const CountTexts &counts, const QString &shownTotal)
 {
     CountEntry entry;
     QString total = shownTotal;
@@ -98,7 +129,7 @@
             }
             sum += count;
         }
-        total = QString::number(static_cast<qint32>(sum));
+        total = QString::number(narrowSum(row, sum));
         entry.total = total;
     }
 
@@ -132,8 +163,16 @@
 {
     // Works on a copy. The record is never changed here; the caller applies entry.edit.
     DisciplineScores scores = DisciplineScores::of(record, d);
-    CountEntry entry = enterCountInto(scores, target, counts, shownTotal);
+    const LoggedRow row{record.Kilpnumero, d};
+    CountEntry entry = enterCountInto(row, scores, target, counts, shownTotal);
     entry.edit = rowEdit(record, slot, d, scores);
+    // An entry that stops at the total has stored its count already, so the edit may be set.
+    if (entry.notANumber) {
+        qCDebug(lcResultEntry) << row << "the entry of"
+                               << Targets[static_cast<std::size_t>(target)].field << "stopped at"
+                               << *entry.notANumber
+                               << (entry.edit ? "with the count changed" : "with nothing changed");
+    }
     return entry;
 }
 
@@ -154,17 +193,29 @@
     DisciplineScores scores = DisciplineScores::of(record, d);
     // Each target whose shown text differs from the stored count is entered in turn. The total is
     // carried forward whenever all four fields are filled.
+    const LoggedRow row{record.Kilpnumero, d};
     for (int t = 0; t < 4; ++t) {
         const auto target = static_cast<std::size_t>(t);
         const QString text = countText(scores.counts[target]);
         if (shown[target] == text)
             continue;
         shown[target] = text;
-        const CountEntry entry = enterCountInto(scores, t, shown, shownTotal);
+        const CountEntry entry = enterCountInto(row, scores, t, shown, shownTotal);
         if (entry.total)
             shownTotal = *entry.total;
-    }
-    return rowEdit(record, slot, d, scores);
+        // An empty total is usual while the row is not filled yet, so it is not reported.
+        if (entry.notANumber && !entry.notANumber->isEmpty()) {
+            qCDebug(lcResultEntry) << row << "filling" << Targets[target].field << "passed over"
+                                   << *entry.notANumber;
+        }
+    }
+    std::optional<ScoreEdit> edit = rowEdit(record, slot, d, scores);
+    // The counts are the same as before, so an edit here means another total.
+    if (edit) {
+        qCInfo(lcResultEntry) << row << "filling the counts gives the total" << edit->after.total
+                              << "in place of the stored" << edit->before.total;
+    }
+    return edit;
 }
 
 std::optional<ScoreEdit> enterShootOff(const TKilpailija &record, int slot, DisciplineIndex d,
@@ -175,7 +226,14 @@
         return std::nullopt;
     DisciplineScores scores = DisciplineScores::of(record, d);
     // k is 1-based, and at most the first two characters are kept.
-    scores.shootOffs[static_cast<std::size_t>(k - 1)].setText(QStringView(text).left(2));
+    auto &score = scores.shootOffs[static_cast<std::size_t>(k - 1)];
+    score.setText(QStringView(text).left(2));
+    // What is kept differs from the text after a cut or where the code page lacks a character.
+    const QString kept = score.text();
+    if (kept != text) {
+        qCInfo(lcResultEntry) << LoggedRow{record.Kilpnumero, d} << "shoot-off" << k << "keeps"
+                              << kept << "of" << text;
+    }
     return rowEdit(record, slot, d, scores);
 }
 
